The rectangle that the brightness pages show on the original image is meant to lie within the largest area the camera permits, but it does not always do so. A mapped corner below 0 goes to the page unchanged, and a limit too large for an int turns negative, which spoils the size. The rules are also written separately for width with X and for height with Y, so a correction to one can miss the other. Please hold the rectangle at 0 and above, cap oversized limits as the camera's own area already is, and state the area rules once for both axes. Page keys and ordinary results must stay the same.

I start with what `originalArea` promises. It maps the corner of the camera's rectangle to the original image, cuts the size to `widthMax` and `heightMax`, and lets `placeWithin` move the corner back so that the rectangle ends within those maxima. The page then receives a rectangle that should lie inside the largest area. The upper end of that promise is kept for ordinary limits, but the lower end is not checked at all.

The gap at the lower end is in the first test of `placeWithin`. It returns the place as it is whenever `place + length <= max`. With a place of -5, a length of 200 and a maximum of 1000, the sum is 195, so -5 is returned and becomes the page's X. Whether a document's `mapCameraToOriginal` really yields such a corner depends on the host, but its interface promises no lower bound, and this is the code that claims to do the holding.

The second gap is the cast. `originalArea` uses `static_cast<int>(limits.widthMax)` directly, while `areaOf` caps each field at `kMaxPixels` first, precisely so that a large quint32 does not wrap to a negative int. If a camera reports a `widthMax` of 4294967295, the cast gives -1 on the usual platforms. The width then becomes the smaller of -1 and 200, which is -1. A corner at 100 fails the test, because 99 is greater than -1, and is moved to -1 minus -1, which is 0. The page gets X 0 and a width of -1 for an area that was perfectly fine.

Both problems exist twice, once for X and once for Y, because the two axes are spelled out side by side. `sizeText` lists five keys for the width and the same five for the height, `positionText` does the same with two keys each, and `originalArea` repeats the cut and the move. I could patch `placeWithin` and the four casts in `originalArea`, but every further rule would again have to be written in pairs with nothing to keep the pairs alike. I therefore want to give the file a notion of one axis and write the rules against that.

The axis is a small value struct, `Axis`, in the anonymous namespace. It holds the two words that begin the keys, such as "Width" and "X", and the five limits that belong to that direction. `horizontalOf` and `verticalOf` fill it from `AutoExposureLimits`. From there on, code that reads an axis cannot mix a width with a Y step. A second struct, `Span`, carries a place and a length together, since holding a rectangle in bounds always changes the two in relation to each other.

I also consider pointers to members of `AutoExposureLimits`, which would let `swapAxes` run over the same table. That makes each read look like `limits.*axis.sizeMin` and gains little, because swapping has to name both fields of each pair in any case. `swapAxes` keeps its explicit swaps, and its comment now points to the two functions that use the same pairing. Anyone who adds a limit for an axis then knows that both places matter.

The records and the header stay untouched. `AutoExposureLimits` is part of the interface with the host, where the order and width of the fields count, so nesting the axes there is out of the question. The public functions keep their signatures, and the pages for auto exposure and the image trigger share the same limits type, so both get the corrected rectangle without any change of their own.

`heldWithin` replaces `placeWithin` and also takes over the cut of the size. It first caps the maximum through `pixelsFrom`, cuts the length to that maximum, and computes the last place from which the length still fits. A place at or before that point is kept, except that a value below 0 becomes 0. A place beyond it goes to the last one and then down to a multiple of the step. Comparing the place with `max - length` is the same test as before, written without a sum that could overflow.

The familiar cases keep their results. Place 900 with length 200, maximum 1000 and step 3 has a last place of 800, and 800 less its remainder of 2 gives 798, exactly as the present comment says. A place of 301 under the same limits stays 301 although it is off the grid, because only a place that has to move is put on the grid. I keep that rule deliberately: snapping a valid place would show a position that the camera does not have.

The two faulty cases change as wanted. Place -5 with length 200 and maximum 1000 now gives 0, and the length stays 200. With a `widthMax` of 4294967295 the maximum becomes `kMaxPixels`, which is 16777216, so a corner at 100 and a width of 200 pass through unchanged. The position step goes through the same cap, so an absurd step cannot turn negative either. A step of 0 or 1 still means that no rounding takes place.

Limits that are all 0 need a thought as well, because that is the default of the record. The length is then cut to 0 and the last place is 0, so any positive place moves to 0 and the step is harmless. That matches the present result. A negative place now gives 0 there too, which is the only sensible position in an area without extent.

`pixelsFrom` is the former lambda of `areaOf`, moved to where both functions can reach it. `areaOf` therefore returns the same rectangle as today. The cap also means that `originalArea` would cut a rectangle wider than 16777216 pixels even if the camera's maximum were larger. The rectangle it receives probably comes from `areaOf` and is already capped at that number, so this should make no difference in practice.

For the JSON, `addSize` and `addPlace` insert the keys of one axis into the object, and `sizeText` and `positionText` call them once per axis. The key names are now composed from "Width" or "Height" with "Min", "Max", "FrameMax" and "Step", and from "X" or "Y" with "Step". The pages read these names, so they must come out letter for letter as before. The limits in the text stay the camera's raw numbers as doubles; I do not cap them there, since a double holds any quint32 exactly and a page may display them.

A test should pin the holding and the keys. For `originalArea`, a geometry stub that returns a chosen corner is enough: a corner below 0 on either axis, a corner too far right with step 3, an off-grid corner that fits, and maxima of 4294967295. Using different limits for the two axes catches a mix-up between them. For `pageText`, comparing the whole area and position objects with literal keys guards the composed names. One thing still has to be checked by hand: when a page sends back a corner that was raised to 0, the mapping to the camera should give a position that the camera accepts.

@@ -4,7 +4,8 @@
  * real depth, originalArea turns the camera's rectangle into one on the original image held within
  * the largest area, and pageText assembles the keys. On the way back, wishedInfo reads the page's
  * levels and rescales them onto the camera's scale under the same test as levelsOnPage. The image
- * trigger's record maps onto the exposure record field by field.
+ * trigger's record maps onto the exposure record field by field. Width with X and height with Y are
+ * the two axes of an area; the rules that hold for both are written once, for an Axis.
  */
 #include "livecontrol/live/BrightnessSettings.h"
 
@@ -22,41 +23,86 @@
 // back.
 constexpr double kLargest = 4294967295.0; ///< That a field of the records holds.
 
+/// What an area covers along one axis, in pixels.
+struct Span {
+    int place = 0;
+    int length = 0;
+};
+
+/// One axis of an area: the words that its keys begin with, and what the camera permits along it.
+struct Axis {
+    QString size;
+    QString place;
+    quint32 sizeMin = 0;
+    quint32 sizeMax = 0;
+    quint32 sizeFrameMax = 0;
+    quint32 sizeStep = 0;
+    quint32 placeStep = 0;
+};
+
 // With the preference off, levels are shown on an 8 bit scale.
 bool showsRealBitDepth(HostObject* host) {
     return host->getPrefBool(QStringLiteral("display/DisplayWithRealBitDepth"), false);
 }
 
-/// Moves a place back so that a length from there on stays within `max`, on the grid.
-int placeWithin(int place, int length, int max, quint32 step) {
-    // A place already within the bound is kept even if off the grid. Otherwise it moves to max -
-    // length and down to a multiple of step: place 900, length 200, max 1000, step 3 gives 800,
-    // then 798.
-    if (place + length <= max) {
-        return place;
+Axis horizontalOf(const AutoExposureLimits& limits) {
+    return {QStringLiteral("Width"), QStringLiteral("X"), limits.widthMin, limits.widthMax,
+            limits.widthFrameMax, limits.widthStep, limits.posXStep};
+}
+
+Axis verticalOf(const AutoExposureLimits& limits) {
+    return {QStringLiteral("Height"), QStringLiteral("Y"), limits.heightMin, limits.heightMax,
+            limits.heightFrameMax, limits.heightStep, limits.posYStep};
+}
+
+/// A field of the records as a number of pixels to calculate with.
+int pixelsFrom(quint32 value) {
+    // Capped at kMaxPixels before the cast, so a large quint32 does not wrap to a negative int.
+    return static_cast<int>(std::min(value, static_cast<quint32>(kMaxPixels)));
+}
+
+/// Cuts the length to the largest size of the axis and moves the place so that all lies from 0 to there.
+Span heldWithin(const Span& wanted, const Axis& axis) {
+    const int max = pixelsFrom(axis.sizeMax);
+    const int length = std::min(max, wanted.length);
+    const int last = max - length;
+    // A place from 0 to last is kept even if off the grid, and one below 0 goes to 0. One beyond
+    // last moves to last and down to a multiple of the step: place 900, length 200, max 1000,
+    // step 3 gives 800, then 798.
+    if (wanted.place <= last) {
+        return {std::max(0, wanted.place), length};
     }
-    place = max - length;
-    return step > 1 ? place - place % static_cast<int>(step) : place;
+    const int step = pixelsFrom(axis.placeStep);
+    return {step > 1 ? last - last % step : last, length};
+}
+
+/// Adds the keys of one axis' size, such as Width, WidthMin and WidthFrameMax.
+void addSize(QJsonObject& text, const Axis& axis, int length) {
+    text.insert(axis.size, length);
+    text.insert(axis.size + QStringLiteral("Min"), double(axis.sizeMin));
+    text.insert(axis.size + QStringLiteral("Max"), double(axis.sizeMax));
+    text.insert(axis.size + QStringLiteral("FrameMax"), double(axis.sizeFrameMax));
+    text.insert(axis.size + QStringLiteral("Step"), double(axis.sizeStep));
 }
 
 QJsonObject sizeText(const QRect& area, const AutoExposureLimits& limits) {
-    return {{QStringLiteral("Width"), area.width()},
-            {QStringLiteral("WidthMin"), double(limits.widthMin)},
-            {QStringLiteral("WidthMax"), double(limits.widthMax)},
-            {QStringLiteral("WidthFrameMax"), double(limits.widthFrameMax)},
-            {QStringLiteral("WidthStep"), double(limits.widthStep)},
-            {QStringLiteral("Height"), area.height()},
-            {QStringLiteral("HeightMin"), double(limits.heightMin)},
-            {QStringLiteral("HeightMax"), double(limits.heightMax)},
-            {QStringLiteral("HeightFrameMax"), double(limits.heightFrameMax)},
-            {QStringLiteral("HeightStep"), double(limits.heightStep)}};
+    QJsonObject text;
+    addSize(text, horizontalOf(limits), area.width());
+    addSize(text, verticalOf(limits), area.height());
+    return text;
+}
+
+/// Adds the keys of one axis' place, such as X and XStep.
+void addPlace(QJsonObject& text, const Axis& axis, int place) {
+    text.insert(axis.place, place);
+    text.insert(axis.place + QStringLiteral("Step"), double(axis.placeStep));
 }
 
 QJsonObject positionText(const QRect& area, const AutoExposureLimits& limits) {
-    return {{QStringLiteral("X"), area.left()},
-            {QStringLiteral("Y"), area.top()},
-            {QStringLiteral("XStep"), double(limits.posXStep)},
-            {QStringLiteral("YStep"), double(limits.posYStep)}};
+    QJsonObject text;
+    addPlace(text, horizontalOf(limits), area.left());
+    addPlace(text, verticalOf(limits), area.top());
+    return text;
 }
 
 /// A level from a page; what is no number counts as 0.
@@ -106,12 +152,7 @@
 }
 
 QRect areaOf(const AutoExposureInfo& info) {
-    const auto whole = [](quint32 value) {
-        // Each field is capped at kMaxPixels before the cast, so a large quint32 does not wrap to
-        // a negative int.
-        return static_cast<int>(std::min(value, static_cast<quint32>(kMaxPixels)));
-    };
-    return {whole(info.posX), whole(info.posY), whole(info.width), whole(info.height)};
+    return {pixelsFrom(info.posX), pixelsFrom(info.posY), pixelsFrom(info.width), pixelsFrom(info.height)};
 }
 
 AutoExposureInfo wishedInfo(const Page& page, const QJsonObject& wish, const QRect& area,
@@ -137,7 +178,8 @@
 }
 
 void swapAxes(AutoExposureLimits& limits) {
-    // valueMax and rangeMax belong to no axis and stay.
+    // The pairs are the fields that horizontalOf and verticalOf read. valueMax and rangeMax belong
+    // to no axis and stay.
     std::swap(limits.widthMin, limits.heightMin);
     std::swap(limits.widthFrameMax, limits.heightFrameMax);
     std::swap(limits.widthMax, limits.heightMax);
@@ -146,14 +188,12 @@
 }
 
 QRect originalArea(const QRect& cameraArea, const AutoExposureLimits& limits, DOC_Geometry& geometry) {
-    // Only the corner is mapped; the size is cut to widthMax and heightMax, and the corner moved
-    // back so the rectangle ends within those same maxima.
+    // Only the corner is mapped; the size is taken over from the camera's area. Then each axis is
+    // held between 0 and its largest size.
     const QPoint original = geometry.mapCameraToOriginal(cameraArea.topLeft(), true);
-    const int width = std::min(static_cast<int>(limits.widthMax), cameraArea.width());
-    const int height = std::min(static_cast<int>(limits.heightMax), cameraArea.height());
-    return {placeWithin(original.x(), width, static_cast<int>(limits.widthMax), limits.posXStep),
-            placeWithin(original.y(), height, static_cast<int>(limits.heightMax), limits.posYStep), width,
-            height};
+    const Span across = heldWithin({original.x(), cameraArea.width()}, horizontalOf(limits));
+    const Span down = heldWithin({original.y(), cameraArea.height()}, verticalOf(limits));
+    return {across.place, down.place, across.length, down.length};
 }
 
 QJsonObject pageText(const Page& page, const QRect& area, const Levels& levels,
